The memory log test checks how the entries look but hardly checks what the numbers mean. The pattern for the marker written after returning to the first level accepts any signed change, or zero. A log that compared against the wrong level's value would therefore still pass.

Please make the tests confirm that the change a marker shows really is its size minus the previous size at the same level. This should hold after a return from deeper levels and for successive markers at one level, with both a clear rise and a clear fall in memory use. The existing checks must stay.

The log exists to show how much memory the process uses at a point and how that differs from the previous point of the same nesting level. The size is easy to produce. The change is where the logic lies, because each level has to remember its own last value. That remembered value is what I want the tests to pin down.

At present, the marker "Outer" is matched by a pattern whose change part is a plus or minus sign with a digit, or 0.0, followed by more digits. The pattern fixes the layout, the source name and the line number. It says nothing about the relation between the change and the sizes, so any well-formed number passes.

There is a second weakness in the sequence of markers itself. Between "Inner", "Deeper" and "Outer" the test only pushes and pops levels, so the process probably uses almost the same amount of memory at each marker. Even a check of the arithmetic would then prove little, because a comparison with the wrong level would give nearly the same result as a comparison with the right one.

Suppose "Enter WinMain" and "Deeper" both read 5000.0KB, and "Outer" reads 5000.0KB as well. The correct change is 0.0KB, and a log that wrongly kept the value of "Deeper" after the two pops would also write 0.0KB. The present pattern accepts both, and so would a check that subtracts the sizes. The test needs a real difference in memory between the two candidate values.

I therefore want two things together: the numbers read back from the file, and a deliberate jump in memory use between markers. If 32 MB become resident just before "Deeper", the sizes in the example become 5000.0KB for the first marker and about 37768.0KB for both "Deeper" and "Outer". The correct change for "Outer" is then +32768.0KB, while the wrong comparison gives 0.0KB. The present pattern still accepts that 0.0KB, but the new subtraction expects 32768.0 and fails.

For the jump, a large std::vector would be the obvious choice, but I do not trust it here. An allocator may hand out pages that are already resident from an earlier test, and it may keep pages after they are freed. A compiler may also drop a fill whose result is never read. Mapping anonymous memory directly with mmap and releasing it with munmap avoids the allocator altogether, and the file already relies on POSIX calls, so this brings in no new kind of dependency.

I wrap the mapping in a small class, Ballast, so that its lifetime follows a scope. The constructor writes to the whole block, because untouched anonymous pages do not count as resident. If the mapping fails, the constructor records a failure with EXPECT_NE and skips the write. ASSERT_NE is not usable there, since it returns from the function and a constructor does not allow that. Copying is deleted, because two objects would otherwise unmap the same block.

To read the numbers back, the fixture gets a helper, Entries, which returns the size and the change of each marker in file order. Its pattern requires the second line of an entry to repeat the indentation of the first through a back reference. It also accepts a change without a sign only when that change is 0.0, which agrees with what the existing pattern for "Outer" allows. A malformed entry is left out of the result, so each test asserts the number of entries before it indexes into them.

The comparison cannot be exact. The log prints one decimal, so the current size, the previous size and the change are each rounded by up to 0.05 KB. Together they can differ by 0.15 KB, and I allow 0.2 KB to leave a little room for the floating-point arithmetic. That tolerance is tiny beside a jump of 32768 KB, so it cannot hide a comparison with the wrong level.

In the existing level test, I check three relations. The first markers of the two pushed levels, "Inner" and "Deeper", must show a change equal to their whole size, because a new level starts from zero. "Outer" must show its own size minus the size of the first marker. I also require that change to exceed half of the ballast, which proves that the jump was really measured and that the arithmetic did not merely agree on a difference close to zero.

Half is a deliberately loose bound. The kernel may count resident pages with a small delay, and other parts of the process may grow or shrink slightly between two markers. A bound near the full 32768 KB could fail for reasons unrelated to the log, while 16384 KB is still far above any such noise. The exact value is covered by the subtraction anyway.

Successive markers on one level deserve a case of their own, because in the level test no level gets a second marker without a push in between. The new test writes "Start", then "Loaded" while the ballast exists, then "Freed" after its scope ends. With a start at 5000.0KB, "Loaded" should read about 37768.0KB with a change of +32768.0KB, and "Freed" about 5000.0KB with a change of -32768.0KB. This covers both signs with values that cannot be mistaken for zero, and it shows that the remembered value is updated at every marker.

The fall assumes that the log reports the current working set and not a peak. The class describes itself as showing how much memory the process uses at named points, with the change since the previous one, and the existing pattern already provides for a minus sign. I take this as the intended behaviour. The implementation still has to be checked on this point, but a peak value would contradict that description.

I considered replacing the existing patterns with the parsed values and decided against it. The patterns pin the exact layout, source names and line numbers, and the helper does not return those, so removing them would weaken the test. The other checks on the text, such as the absence of markers written before Open and after Close, also stay as they are. The comment at the top of the file should mention the new arithmetic and the mapped memory, since a reader would otherwise wonder why a log test maps 32 MB.

@@ -1,25 +1,51 @@
 /*
  * Checks the log of memory markers: the layout of its entries, the indentation and remembered
  * value of each level, and its silence while no log is open. The entries are matched by pattern
- * because the sizes differ from run to run. A last test, outside the fixture, checks which folder
- * a bare file name ends up in.
+ * because the sizes differ from run to run; the changes are then checked against those sizes, with
+ * memory mapped or released between markers so that a change stands out. A last test, outside the
+ * fixture, checks which folder a bare file name ends up in.
  */
 #include "Game/Session/cMemoryLog.h"
 #include "TempFolder.h"
 
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "Platform/win32/Win32Path.h"
 
 namespace QM_FILE_LOCAL {
+
+// Memory that is resident while the object lives. It is mapped directly, because an allocator may
+// hand out pages that are already resident and may keep the ones it gets back.
+class Ballast {
+public:
+  static constexpr int kKb = 32 * 1024;
+
+  Ballast() : memory_(mmap(nullptr, kBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)) {
+    EXPECT_NE(memory_, MAP_FAILED);
+    // Pages count towards the working set only once they are written to.
+    if (memory_ != MAP_FAILED) std::memset(memory_, 1, kBytes);
+  }
+  ~Ballast() {
+    if (memory_ != MAP_FAILED) munmap(memory_, kBytes);
+  }
+  Ballast(const Ballast&) = delete;
+  Ballast& operator=(const Ballast&) = delete;
+
+private:
+  static constexpr size_t kBytes = size_t{kKb} * 1024;
+  void* memory_;
+};
 
 class cMemoryLogTest : public ::testing::Test {
 protected:
@@ -35,6 +61,26 @@
     text << in.rdbuf();
     return text.str();
   }
+  // The two numbers of a marker, in KB.
+  struct Entry {
+    double size, change;
+  };
+  // Size, previous size and change are each rounded to one decimal, so by up to 0.05 KB.
+  static constexpr double kRounding = 0.2;
+  // Reads the markers back in file order. One that breaks the layout is left out, so check the
+  // number of entries before using them.
+  std::vector<Entry> Entries() const {
+    // \1 repeats the indentation of the first line; only a change of zero goes without a sign.
+    const std::regex layout(
+        "( *)[^ \n][^\n]*\n\\1([0-9]+\\.[0-9])KB \\((\\+[0-9]+\\.[0-9]|-[0-9]+\\.[0-9]|0\\.0)KB\\)"
+        " at \"[^\"\n]*\" - Line [0-9]+\n\n");
+    const std::string text = Text();
+    std::vector<Entry> entries;
+    for (std::sregex_iterator it(text.begin(), text.end(), layout), end; it != end; ++it) {
+      entries.push_back({std::stod((*it)[2].str()), std::stod((*it)[3].str())});
+    }
+    return entries;
+  }
   TempFolder temp_;
   std::string folder_, path_;
 };
@@ -47,6 +93,8 @@
   log.PushLevel();
   log.Marker("inner.cpp", 12, "Inner");
   log.PushLevel();
+  // Sets the value of the deepest level far apart from the one the first level remembers.
+  const Ballast ballast;
   log.Marker("deeper.cpp", 13, "Deeper");
   // Two pops undo the two pushes, so the next marker is written without indentation and compared
   // with the value the first level remembered.
@@ -75,6 +123,34 @@
       << text;
   EXPECT_EQ(text.find("before Open"), std::string::npos);
   EXPECT_EQ(text.find("after Close"), std::string::npos);
+
+  const std::vector<Entry> entries = Entries();
+  ASSERT_EQ(entries.size(), 4u) << text;
+  // "Inner" and "Deeper" are the first markers of their levels and count from zero.
+  EXPECT_NEAR(entries[1].change, entries[1].size, kRounding) << text;
+  EXPECT_NEAR(entries[2].change, entries[2].size, kRounding) << text;
+  // "Outer" counts from "Enter WinMain"; counted from "Deeper", the ballast would not show.
+  EXPECT_NEAR(entries[3].change, entries[3].size - entries[0].size, kRounding) << text;
+  EXPECT_GT(entries[3].change, Ballast::kKb / 2) << text;
+}
+
+TEST_F(cMemoryLogTest, AMarkerShowsARiseAndAFallSinceThePreviousOne) {
+  cMemoryLog log;
+  log.Open(path_.c_str(), -1);
+  log.Marker("step.cpp", 1, "Start");
+  {
+    const Ballast ballast;
+    log.Marker("step.cpp", 2, "Loaded");
+  }
+  log.Marker("step.cpp", 3, "Freed");
+  log.Close();
+
+  const std::vector<Entry> entries = Entries();
+  ASSERT_EQ(entries.size(), 3u) << Text();
+  EXPECT_NEAR(entries[1].change, entries[1].size - entries[0].size, kRounding) << Text();
+  EXPECT_GT(entries[1].change, Ballast::kKb / 2) << Text();
+  EXPECT_NEAR(entries[2].change, entries[2].size - entries[1].size, kRounding) << Text();
+  EXPECT_LT(entries[2].change, -Ballast::kKb / 2) << Text();
 }
 
 TEST_F(cMemoryLogTest, AFileThatCannotBeCreatedOrAMissingProcessWritesNothing) {
